The push of `fan` and `fan_trigger` grows with the inverse square of the distance, and nothing bounds it close to the fan. At strength 1000, a body 1 cm away gets ten million newtons and is flung out of the level. Level designers need a class-level `maxForce` setting in newtons, one for each of the two types, that limits the size of a single push in either direction. It should default to 0, meaning no limit, so present behaviour stays. The content check of `fan` should also report a limit so low that the push no longer falls off along the ray.

Both kinds of fan compute their push with `fields::InverseSquare`, which returns `strength / (distance * distance)`, and hand the result straight to `AddForce` with `ForceMode::Force`. The function gives zero nearer than `kNearest`, which is 0.001 m, so the division never blows up completely. Just outside that distance, however, the quotient is still enormous, and neither call site does anything to reduce it.

With `forceStrength` at its default of 1000, a body 2 m away gets 250 N, which is a reasonable breeze. At 0.5 m it gets 4000 N, and at 0.01 m it gets 10,000,000 N. The only remedy today is to lower `forceStrength`, but that weakens the fan at every distance, including the distances where it feels right. What is missing is a ceiling that acts only near the fan and leaves the far part of the curve alone.

I don't want to put the ceiling into `fields::InverseSquare`. It is a pure formula with its own tests, which expect 250 for a strength of 1000 at 2 m and 0 at zero distance, and its result should not depend on a setting. Raising `kNearest` is no solution either: it would widen the zone where the push is zero, so a body close to the fan would feel nothing instead of a firm but bounded push. The limit therefore belongs in a small layer between the formula and the two `AddForce` calls.

The next question is where the setting lives. A field on each instance would need a new member in both classes, and so a change to their declaration. The registry also accepts class-level values through `staticProperty`, which takes plain getter and setter functions, and that fits the purpose well. The ceiling protects the bodies and the solver, so it makes sense as one value for all fans of a kind. I keep separate values for `fan` and `fan_trigger`, because the first pushes once per ray and the second once per collider, so a good limit for one need not suit the other. A small class template parameterised on the fan type gives each its own storage without duplicating the logic.

The limit has to work in both directions. `forceStrength` is a plain float, and a negative value turns the fan into a suction device. Clamping only from above would leave a strength of -1000 at 0.5 m pulling with the full 4000 N. I clamp between minus the limit and plus the limit with `Mathf::Clamp`. With `maxForce` at 500, a strength of 1000 then gives 500 N at both 0.01 m and 0.5 m and still 250 N at 2 m, while a strength of -1000 at 0.5 m gives -500 N. The curve meets the limit at about 1.41 m and is untouched beyond that.

Zero is the default and means no limit, in which case the helper returns the result of the formula unchanged. Scenes that set nothing therefore behave as they do now. The setter needs care, because the value can come from outside the code. A negative limit would put the lower bound of the clamp above the upper one and could turn a push around, and an infinite one has no sensible form when the property is read back. I store 0 for anything that is not finite and greater than zero. That check uses `std::isfinite`, so `<cmath>` becomes a direct include.

The limit applies to a single push, not to the sum of the pushes on a body. Forces added to a `Rigidbody` accumulate until the next physics step, so a body struck by two rays of a `fan` can receive twice `maxForce`, and a body with two colliders inside a `fan_trigger` can as well. Capping the sum would mean collecting forces per body across rays, which is a larger change than this setting calls for. I say in the comments that the limit holds for one push, so nobody reads it as a total.

A ceiling brings one new way to misconfigure a fan. If the push at `maxDistance` already reaches the limit, the whole ray pushes with the same force and the fall-off is gone, which a designer would hardly expect. `fan::CheckContent` can detect this by comparing the force at `maxDistance` with the limit. With the default strength and a reach of 100 m, that force is 0.1 N, so a limit of 500 passes and a limit of 0.05 is reported against `forceStrength`. Without a limit the check adds no problem, so content that sets none gets the same report as before. `fan_trigger` has no such reach to test, since its volume comes from its colliders, so I leave its check alone.

Because the value is class-level, it outlives the scene in which it was set. That is acceptable for a tuning value, but a test that sets it has to put it back to 0 afterwards, or later tests will run with the limit.

Tests should pin down that the default leaves the push at 0.5 m unchanged, that a limit of 500 caps it while the push at 2 m stays 250 N, and that a negative strength is capped as well. They should also check that setting a negative value reads back as 0, that a limit on `fan` does not affect `fan_trigger`, and that the content check reports a flattened ray only when a limit is set.

@@ -1,6 +1,7 @@
 #include "game/hazards/fields/fan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -18,6 +19,41 @@
 }
 
 }  // namespace fields
+
+namespace {
+
+// The class-level "maxForce" of one kind of fan (N): the most a single push may
+// amount to, in either direction along the fan's axis, so that a body close to
+// the fan is not flung away. Shared by all fans of that kind; 0 is no limit.
+template <class Fan>
+class FanPushLimit {
+ public:
+  static float Get() { return newtons_; }
+
+  // A value that cannot be a limit (negative, infinite, not a number) lifts it.
+  static void Set(float newtons) {
+    newtons_ = std::isfinite(newtons) && newtons > 0 ? newtons : 0;
+  }
+
+  // The inverse-square push at that distance, held within the limit.
+  static float Push(float strength, float distance) {
+    float force = fields::InverseSquare(strength, distance);
+    if (!(newtons_ > 0)) return force;
+    // Both ways: a negative strength sucks bodies in.
+    return Mathf::Clamp(force, -newtons_, newtons_);
+  }
+
+  // Whether the push is still at the limit that far out, so that it is the same
+  // all the way there instead of falling off.
+  static bool Flattens(float strength, float distance) {
+    return newtons_ > 0 && std::fabs(fields::InverseSquare(strength, distance)) >= newtons_;
+  }
+
+ private:
+  static inline float newtons_ = 0;
+};
+
+}  // namespace
 
 void fan::Update() {
   Vector3 p = transform().position();
@@ -37,13 +73,19 @@
   if (!hit.transform || !hit.transform->gameObject().CompareTag("BodyPart")) return;
   distanceToTarget = hit.distance;
   if (hit.rigidbody)
-    hit.rigidbody->AddForce(forward * fields::InverseSquare(forceStrength, hit.distance),
+    // The limit holds for each ray: a body struck by two can get twice maxForce.
+    hit.rigidbody->AddForce(forward * FanPushLimit<fan>::Push(forceStrength, hit.distance),
                             ForceMode::Force);
 }
 
 void fan::CheckContent(std::vector<ContentProblem>& out) const {
   if (engine().FindGameObjectsWithTag("BodyPart").empty())
     out.push_back({"", "nothing in the scene is tagged \"BodyPart\": the fan's rays blow nothing"});
+  // At the limit even at the far end: the distance makes no difference any more.
+  if (FanPushLimit<fan>::Flattens(forceStrength, maxDistance))
+    out.push_back({"forceStrength",
+                   "the push reaches maxForce even at maxDistance: it does not fall off "
+                   "along the ray"});
 }
 
 void fan_trigger::OnTriggerEnter(Collider& other) {
@@ -67,7 +109,8 @@
     Rigidbody* body = c->attachedRigidbody();
     if (!body) continue;
     distance = c->transform().position() - at;
-    body->AddForce(f * fields::InverseSquare(forceStrength, distance.magnitude()),
+    // The limit holds for each collider: a body with two inside can get twice maxForce.
+    body->AddForce(f * FanPushLimit<fan_trigger>::Push(forceStrength, distance.magnitude()),
                    ForceMode::Force);
   }
 }
@@ -86,9 +129,13 @@
   t.field("rayColor", &fan::rayColor);
   t.field("dist1", &fan::dist1);
   t.field("dist2", &fan::dist2);
+  // One limit for every fan with rays (N, 0 for none).
+  t.staticProperty("maxForce", &FanPushLimit<fan>::Get, &FanPushLimit<fan>::Set);
 }
 
 RF_COMPONENT(fan_trigger, Behaviour) {
   t.field("distance", &fan_trigger::distance);
   t.field("forceStrength", &fan_trigger::forceStrength);
+  // One limit for every fan with a volume (N, 0 for none).
+  t.staticProperty("maxForce", &FanPushLimit<fan_trigger>::Get, &FanPushLimit<fan_trigger>::Set);
 }
